In RigidBody::addTorque, the calculation that turns a wanted angular acceleration into a torque is set up ahead of the mode switch, although only ForceMode::Acceleration needs it. A reader of the other modes has to step over matrix code that does not concern them. Make the function read as a plain choice between modes, with the calculation understandable by itself. Physics results must stay exactly the same.

addTorque declares a lambda, inertiaWorld, before its switch. The lambda captures everything by reference, reads the basis from rb and the tensor from inertiaTensor(), and returns the tensor rotated into world space. Only the ForceMode::Acceleration case calls it, and that case multiplies the returned matrix by t at once. The Force, Impulse and VelocityChange cases never touch it, yet it stands between them and the top of the function. The capture also hides the fact that the result depends on just three values: the wanted acceleration, the diagonal inertia and the body's rotation.

I want those three values as parameters of a small function in the anonymous namespace, next to onFreeAxes, which is already a pure vector helper of the same sort. It returns the finished torque and not the matrix, because the torque is what the one call needs. Writing the matrix code directly inside the case would also remove the lambda, but the case would then need its own braces and a long comment in the middle of the switch. A private member function is not an option either, since it would have to be declared in the header, and nothing in the calculation needs private access.

I keep the arithmetic as it is: basis.scaled(inertia) * basis.transpose() * acceleration. Multiplication groups from the left, so the two matrices are still combined first and the vector comes last, just as inertiaWorld() * t does today. Rotating the vector into body axes, scaling it and rotating it back is mathematically equal and cheaper, but it could round differently. I do not want a readability change to shift simulation results, even in the last digit.

Take a body turned 90 degrees about z, with an inertia tensor of (1, 2, 4) and a wanted acceleration of (3, 0, 0). World x then runs along the body's y axis, so the component 2 applies and the torque is (6, 0, 0), apart from rounding. The present lambda gives that torque, and so does the new function. With equal components such as (2, 2, 2), a wanted (0, 0, 3) gives (0, 0, 6) at any rotation, because the rotation cancels out. The existing comment says this about the fallback tensor only; the moved comment can say it for any three equal components and can carry the first example too.

No caller has to change: the signature of addTorque stays, and the game code that calls it without a mode uses ForceMode::Force, whose case is untouched. Tests should not need new expectations. The case most worth pinning down is an acceleration on a rotated body with unequal inertia components, because an accidental swap of the basis and its transpose would go unnoticed with equal ones. A 90 degree turn is not enough to catch that swap, since both orders then pick the same component, so such a test should use an angle like 30 degrees.

@@ -32,6 +32,15 @@
   // Worked per axis: with x frozen, free is (0, 1, 1), so wanting (3, 4, 0) while now is zero
   // gives (0, 4, 0).
   return want * free + now * (btVector3(1, 1, 1) - free);
+}
+
+// The world-space torque that gives `acceleration`; `inertia` is on the body's own axes.
+btVector3 torqueFor(const btVector3& acceleration, const btVector3& inertia, const btMatrix3x3& basis) {
+  // Rotating the tensor into world space makes the torque that Bullet's inverse inertia turns back
+  // into the wanted acceleration. With the body turned 90 degrees about z, an inertia of (1, 2, 4)
+  // and a wanted (3, 0, 0) give (6, 0, 0), since world x runs along the body's y axis. With three
+  // equal components this is that number times the acceleration at any rotation.
+  return basis.scaled(inertia) * basis.transpose() * acceleration;
 }
 }  // namespace
 
@@ -149,20 +158,12 @@
   if (entry_ == nullptr || kinematic_ || refused(*this, finite(torque), "addTorque")) return;
   btRigidBody& rb = *entry_->rb;
   btVector3 t = toBt(torque);
-  auto inertiaWorld = [&] {
-    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-    btVector3 i = toBt(inertiaTensor());
-    // The tensor is given on the body's own axes; rotating it into world space makes the torque
-    // that Bullet's inverse inertia turns back into the wanted acceleration. With the fallback
-    // tensor this is the mass times the torque at any rotation.
-    return basis.scaled(i) * basis.transpose();
-  };
   switch (mode) {
     case ForceMode::Force:
       rb.applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      rb.applyTorque(inertiaWorld() * t);
+      rb.applyTorque(torqueFor(t, toBt(inertiaTensor()), rb.getWorldTransform().getBasis()));
       break;
     case ForceMode::Impulse:
       rb.applyTorqueImpulse(t);
